While a device link waits for the other end's message, a single read that cannot reach the relay ends the whole link, even though the pairing code is still valid and the next read might succeed. The user then has to start linking again because of a momentary network drop. LinkMailbox::next should survive a brief loss of the relay and carry on waiting. If the relay stays out of reach, next should still report it as unreachable after a short run of failed reads. A stop, a cancellation or an elapsed link timer must still end the wait, and put and read_all should keep reporting their first failure.

LinkMailbox::next polls the other end's lane in a loop, and each turn starts with ORV_TRY(read_all(cursor_)). ORV_TRY returns any error from the enclosing function, so the first failed read ends next. When a read succeeds but finds nothing new, the loop sleeps for delay_ms_, doubles the delay through next_link_read_delay and reads again. An empty lane is therefore treated with patience, while a lost connection gets none.

That imbalance matters because of how long these waits are. The header allows 120,000 ms from the creation of the code and 150,000 ms from the start of the wait, with reads at most 400 ms apart once the delay has grown. Such a wait can include hundreds of requests, and a network change during any one of them is enough to lose the link. EngineErrorKind itself describes kRelayUnreachable as something to retry later, yet next hands it straight to its caller.

Repeating a read is safe. The request carries the cursor, and within next the cursor moves only when a message is handed out, so a repeated read asks the same question again. A write is different. The relay numbers the messages of a lane in the order they arrive, and a put that reports a failure may still have been stored. Sending it again could leave the same body on the lane under two numbers. I therefore leave put with its single attempt and record the reason above it, because someone will otherwise be tempted to make the two directions symmetrical.

I also keep read_all at one attempt. Its header comment promises one read with no waiting, and the new device's side calls it directly with cursor 0. Hiding a retry there would slow down callers that never asked to wait. The patience belongs in next, which already owns the delay and is the function whose job is waiting.

The next question is which failures deserve another read. I only accept kRelayUnreachable, through a small helper called may_read_again. A refusal from the relay, or data that does not verify, is not something another poll is likely to improve, so those errors still return at once. A cancellation reported by read_all also arrives as an error, but its usual outcomes are LinkExpired and Locked, so it is final as well. This relies on the error's kind passing through read_all intact, which I note at that function.

There has to be a limit. Relying on the link timers alone would leave a user with a dead relay watching a spinner for up to two minutes before hearing about it. I count consecutive missed reads and return the error on the tenth, which is kMaxMissedReads. With a fresh mailbox, the nine waits between those ten reads are 20, 40, 80, 160 and 320 ms followed by four of 400 ms, or 2,220 ms in total. If the delay has already reached its ceiling, they come to 3,600 ms. The time spent in the requests themselves comes on top of that. A successful read resets the count, even when the page is empty, so scattered failures over a long wait do not add up.

The count alone is not enough, because a request that hangs before failing could stretch ten attempts well past the life of the code. After each missed read that could be repeated, I therefore also ask link_wait_outcome, and stop unless it says kKeepWaiting. In that case I return the relay's error rather than LinkExpired or LinkFailed. A failed read is not an empty one: a message may be on the lane that this end could not see. It is also the error that next gives today for a failed read at that moment. A mailbox on which start_wait was never called has both moments at 0, so on a realistic clock its first missed read is not repeated, and the comment there should say so.

Stop needs its own test on this path. The relay interface says that a stop aborts the request under way and that the aborted request fails with Transport, which probably maps to kRelayUnreachable. Without a test, a stopped link would look like a network loss and be read again. I check stop_ before counting the miss and return the read's error, just as happens now. The stop test after an empty read stays where it is and still returns link_failed.

Missed and empty reads should wait in the same way, so I put the sleep, the doubling and the poll of cancelled into one local lambda, back_off, used by both paths. This also keeps a cancellation effective during an outage: it is polled straight after each sleep and returned instead of the relay's error. A lambda is enough here, since a new private member would need a declaration in the header.

Take a fresh mailbox with cursor 1, both timers far from their limits, and a relay that misses two reads and then delivers message 2. Today the first read returns RelayUnreachable, with the delay still at 20 ms and the cursor at 1. With the new loop, next waits 20 ms, then 40 ms, and the third read hands out message 2, leaving delay_ms() at 80. If the relay never comes back, the caller still gets RelayUnreachable, but after ten reads instead of one.

Callers will notice two things. RelayUnreachable from next arrives a few seconds later when the relay is really gone, and delay_ms() grows during missed reads as it does during empty ones. The count is a local variable, so each call of next starts with a full allowance, and no state is added to the object.

Tests should pin down both sides of the limit: nine misses followed by a message succeed, and ten misses return the error after exactly nine sleeps. An empty page between two runs of misses should restart the count. Other cases worth fixing are a refusal that returns after one read, a stop during a failed read that causes no sleep, a cancellation during the pause that wins over the relay's error, and a missed read after 120,000 ms that is not repeated. A timing hook that advances a test clock covers these without real waiting.

@@ -1,20 +1,37 @@
 /*
  * Carries the messages of one link over the relay: put writes to this end's lane, and next polls
- * the other end's lane until a message, a timer, a stop or a cancellation ends the wait. The
- * cursor, the timers and the read delay live in the object and carry over from one next call to
- * another. Call start_wait before the first next, while put and read_all work without it.
+ * the other end's lane until a message, a timer, a stop, a cancellation or a failure ends the wait.
+ * A short run of reads that do not reach the relay does not end it: next reads again, while put and
+ * read_all report their first failure. The cursor, the timers and the read delay live in the object
+ * and carry over from one next call to another; the count of missed reads starts anew with each
+ * call. Call start_wait before the first next, while put and read_all work without it.
  */
 #include "core/engine/sessions/device_linking/link_mailbox.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "core/concurrency/deadline.h"
+#include "core/records/engine_error.h"
 
 namespace orv::engine {
 
 namespace {
+
+// The number of reads in a row that may miss the relay before next reports the failure. From the
+// first delay of 20 ms the nine waits between ten reads add up to 2,220 ms, and at the longest
+// delay of 400 ms to 3,600 ms. A brief loss of the network fits in that, and a relay that is really
+// gone is not hidden until the link timers run out.
+constexpr uint32_t kMaxMissedReads = 10;
+
+// Whether a failed read is worth repeating. Reading takes nothing off the lane, so a read that did
+// not reach the relay can be sent again with the same cursor. Any other error is final, including a
+// cancellation that read_all passes on.
+bool may_read_again(const EngineError& error) {
+  return error.kind() == records::EngineErrorKind::kRelayUnreachable;
+}
 
 bool lane_flag(linking::LinkRole role) { return role == linking::LinkRole::kB; }
 
@@ -35,6 +52,8 @@
   return std::nullopt;
 }
 
+// A failed put is not repeated here. It may still have reached the relay, which numbers the messages
+// of a lane as they arrive, so a second attempt could leave the same body on the lane twice.
 EngineResult<void> LinkMailbox::put(ByteView body) {
   if (auto c = cancelled()) return Err(*c);
   auto r = engine_.relay().put_link_message(stop_, mailbox_, lane_flag(own_), body);
@@ -47,6 +66,8 @@
   return Ok();
 }
 
+// One attempt only. next decides by the kind of the error returned here whether to read again, so
+// that kind must not be changed on the way out.
 EngineResult<std::vector<relay::LinkMessage>> LinkMailbox::read_all(uint64_t after) {
   if (auto c = cancelled()) return Err(*c);
   auto r = engine_.relay().get_link_messages(stop_, mailbox_, lane_flag(other(own_)), after);
@@ -58,7 +79,8 @@
 }
 
 // Without this call both moments are 0, and with an engine clock at 200,000 the first empty read
-// would already end the link. The read delay is not reset here.
+// would already end the link, and the first missed read would not be repeated. The read delay is
+// not reset here.
 void LinkMailbox::start_wait(uint64_t created_at, uint64_t wait_began, uint64_t cursor) {
   created_at_ = created_at;
   wait_began_ = wait_began;
@@ -84,8 +106,32 @@
 }
 
 EngineResult<Bytes> LinkMailbox::next() {
+  // The wait before reading again, the same after a missed read as after an empty one. It returns
+  // the outcome of a cancellation when there is one.
+  const auto back_off = [this]() -> std::optional<EngineError> {
+    sleep(delay_ms_);
+    delay_ms_ = linking::next_link_read_delay(delay_ms_);
+    return cancelled();
+  };
+  uint32_t missed_reads = 0;
   for (;;) {
-    std::vector<relay::LinkMessage> page = ORV_TRY(read_all(cursor_));
+    EngineResult<std::vector<relay::LinkMessage>> reply = read_all(cursor_);
+    if (!reply) {
+      const EngineError error = reply.error();
+      // A request aborted by a stop can look like a missed read, so the stop is tested before
+      // anything is repeated.
+      if (!may_read_again(error) || stop_.stop_requested()) return Err(error);
+      if (++missed_reads >= kMaxMissedReads) return Err(error);
+      // Once time has run out the read is not repeated. The relay's error is returned rather than
+      // the timer's, since the lane may hold a message that this end could not see.
+      const linking::LinkWaitOutcome outcome =
+          linking::link_wait_outcome(engine_.now_ms(), created_at_, wait_began_);
+      if (outcome != linking::LinkWaitOutcome::kKeepWaiting) return Err(error);
+      if (auto c = back_off()) return Err(*c);
+      continue;
+    }
+    missed_reads = 0;
+    std::vector<relay::LinkMessage> page = std::move(reply).value();
     std::optional<size_t> best = linking::next_link_message(page, cursor_);
     if (best) {
       // One message is handed out per call. Later ones on the same page are dropped here and read
@@ -106,9 +152,7 @@
     // Once stop is requested the sleep returns at once, so without this test the loop could read
     // again and again with no pause.
     if (stop_.stop_requested()) return Err(EngineError::link_failed());
-    sleep(delay_ms_);
-    delay_ms_ = linking::next_link_read_delay(delay_ms_);
-    if (auto c = cancelled()) return Err(*c);
+    if (auto c = back_off()) return Err(*c);
   }
 }
 
